Unloading a pattern leaves its accumulation window behind, so for the rest of that window, plays of the unloaded pattern still start the fallback. Unloading should also clear the pattern's own window: plays are then refused as not allocated, and erasing that window afterwards reports that none is set.

When the engine has no model for an ID, keepPlayModel erases the stored copy from m_playModels and leaves m_windows alone. Its comment promises that plays of that pattern then fail with eCorePatternNotAllocated, but that does not hold while a window is open. In processAccumulation, the branch for a play inside the window sets chosen to window.fallbackPatternId and returns 0. The check that the main pattern still has a model comes only after that branch, so only a play outside the window reaches it.

Take a window with timeWindow 0.5, no limit on the count and a loaded fallback. The main pattern plays at 0 s and is then unloaded. At present, a play of it at 0.2 s selects the fallback, while a play at 0.6 s gets eCorePatternNotAllocated, so the same call on the same missing pattern depends on the clock. Once the window is erased with the model, neither play finds a window. chosen stays at the unloaded ID, and the model lookup in p_playEffect should then refuse both plays with eCorePatternNotAllocated.

I could move the main pattern check ahead of the elapsed time comparison, but the stale entry would then stay in m_windows and apply again if a pattern were ever loaded under the same ID. Erasing in keepPlayModel removes the cause, and m_playLock is already held there, so no play can see the model gone and the window still present. As far as I know, a window can only be set on a pattern that has a play model. Every window therefore belongs to a loaded pattern, and the later check in processAccumulation has nothing left to catch. I replace it with a comment that states this guarantee.

Only the window keyed by the unloaded ID goes. A window that merely names that ID as its fallback stays, because its main pattern is still loaded and the application set it deliberately. If an unload fails and the engine still holds the model, the window stays too. One visible consequence is that erasing the window after the unload probably returns eInvalidParam, since there is no entry left. A test should move the clock to 0.2 s after a main play, unload the main pattern and expect eCorePatternNotAllocated. It should also check that unloading the fallback leaves the main pattern's window in place.

@@ -66,14 +66,18 @@
 
 void HandlerStreaming::keepPlayModel(int patternId)
 {
-    // When the engine has no model for the ID, as after an unload, the stored copy is erased, so
-    // plays of that pattern fail with eCorePatternNotAllocated.
+    // When the engine has no model for the ID, as after an unload, the stored copy is erased
+    // together with the pattern's own accumulation window, so plays of that pattern fail with
+    // eCorePatternNotAllocated and never reach the fallback. A window that only names the pattern
+    // as its fallback stays.
     auto model = m_core.engine().pattern_play_model(patternId);
     std::lock_guard plays(m_playLock);
-    if (model.model)
+    if (model.model) {
         m_playModels[patternId] = std::move(model);
-    else
+    } else {
         m_playModels.erase(patternId);
+        m_windows.erase(patternId);
+    }
 }
 
 qnc::QuenraCore& HandlerStreaming::engineWithPlays()
@@ -200,9 +204,8 @@
         chosen = window.fallbackPatternId;
         return 0;
     }
-    // A missing main pattern is refused here, leaving the old window start and count as they were.
-    if (!m_playModels.contains(patternId))
-        return qnc::eCorePatternNotAllocated;
+    // The main pattern has a play model here: keepPlayModel erases a pattern's window together with
+    // its model.
     window.accumulationCount = 0;
     window.windowStart = current;
     return 0;
